The test of the list's colours covers a single situation: one dark desktop palette, with the second of three books as the current record. Nothing there checks a light or a high-contrast palette, or the current record in the first or last row, although people use such desktops and the current row must stay recognisable on them. Please cover these as named cases, keep the checks on the present dark palette, and make sure that the palette a case sets is put back even when that case stops early, so that later tests start from the usual colours.

TheListPaintsInTheDesktopsColoursWithTheCurrentRowInverted is a good check of a narrow situation. It builds one palette called dark, makes shown().anfang->next the current record, and then expects rows 0 and 2 in Base and Text and row 1 in Highlight and HighlightedText. The row numbers and the palette are written into the body, so no second situation can be tried without copying the test.

That leaves two gaps. The first is the palette: the only one tried has light text on a dark ground, both in ordinary rows and in the current one. On a usual light desktop the ordinary text is dark and the highlighted text light, and on a high-contrast desktop it can be the other way round. The second gap is the position: the current row always has an ordinary row above and below it, so painting that goes wrong only for the first or the last book would pass.

There is also a weakness in how the palette is put back. The test calls QApplication::setPalette(dark), opens the catalogue, and then has ASSERT_NE(window(), nullptr) before it reaches QApplication::setPalette(saved). If that assertion fails, the function returns and the dark palette stays on the application for whatever runs next in the same process. With several palettes in play, such a leak would be more confusing still.

I turn the test into a parameterised one, with a ColourCase that holds the case's name, the row of the current record and the four colours. A plain loop over palettes inside the present body would be shorter, but it would need a fresh catalogue window for each round, and one failed assertion would hide the remaining rounds. With value parameters each case gets its own set-up and its own name in the test output, and this file already uses that pattern for its glyph cases.

The fixture Colours keeps the application's palette in a member, and its TearDown restores it after Program::TearDown has run. GoogleTest calls TearDown also after a fatal assertion in the test body, so the early return no longer matters. The catalogue window is then closed while the case's palette is still set, which is harmless, because the Screen has taken its picture by then and the checks work on that picture. Since the fixture now has a QPalette member, I include QPalette directly.

The current record is now chosen by row number, which means walking the list from shown().anfang. The glyph test contains exactly that walk for its scrolled rows, so I put it into a small function, recordBelow, and use it in both places. For the glyph test nothing changes: with scrolled at 0 it still gets the first record, and with 1 the one after it. The function does not guard against running off the end, just as the loop does not today; the colour cases only use rows 0 to 2 of a catalogue of three books.

The Dark case carries over what is checked today. Its current row is 1, so rows 0 and 2 must have the background 0x20, 0x22, 0x26 and contain the text colour 0xE6, 0xE6, 0xE0, while row 1 must have 0x3D, 0x6F, 0xB8 and contain 0xFF, 0xF4, 0xC0. The check that the ordinary text colour does not appear in the current row stays as well. The three rows are now visited in one loop, which picks the expected pair of colours by comparing r with k.current, so a failed check of the current row also reports its row number.

The Light case puts the current record in row 0 on a white Base with black Text. Its first row must have the background 0x30, 0x8C, 0xC6, contain white and contain no black, and rows 1 and 2 must be white with black text. Under the present lines this situation is never set up: row 0 is only ever expected in Base. The HighContrast case puts the current record in row 2, with white on black for ordinary rows and black on 0x1A, 0xEB, 0xFF for the current one. A row that merely had its pixels complemented would turn the black ground white and fail there.

The colours need some care, because the checks look for exact pixel values and glyph edges are probably smoothed. For EXPECT_FALSE to be meaningful, the ordinary text colour must not lie on the blend between Highlight and HighlightedText. Black does not lie between that blue and white, and white does not lie between that cyan and black, so smoothed edges cannot produce a false hit. In the light case HighlightedText equals Base. That does not weaken the test much, because the background of the same row is compared with Highlight separately.

I expect the cases to pass with the list as it stands, since the dark palette already shows that the colours come from these four palette roles and not from fixed values. Each position should behave the same, as the rows are presumably painted by the same code, but that is precisely what the new cases pin down. The three books stay as they are, so every title still has the upright strokes of "Ill", which should give pixels in the full text colour whichever row is current.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -85,6 +86,12 @@
 
 const char umlauts[] = "\xC4\xD6\xDC gjpq";  // "ÄÖÜ gjpq" in Windows-1252
 
+// The record so many rows below first in the list.
+model::plitrec recordBelow(model::plitrec first, long rows) {
+    for (long i = 0; i < rows; ++i) first = first->next;
+    return first;
+}
+
 struct GlyphCase {
     const char* name;
     long scrolled;   // rows scrolled off the top
@@ -116,8 +123,7 @@
     ASSERT_NE(window(), nullptr);
     showRows(5);  // one of the six books scrolls off the top
     window()->Scroller->ScrollTo(0, k.scrolled);
-    model::plitrec erste = shown().anfang;
-    for (long i = 0; i < k.scrolled; ++i) erste = erste->next;
+    model::plitrec erste = recordBelow(shown().anfang, k.scrolled);
     shown().flag.pAktiver_Datensatz = k.current ? erste : shown().ende;
 
     const Screen screen(*window());
@@ -166,14 +172,29 @@
                              return std::string(i.param.name);
                          });
 
-TEST_F(Program, TheListPaintsInTheDesktopsColoursWithTheCurrentRowInverted) {
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
-    dark.setColor(QPalette::Base, QColor(0x20, 0x22, 0x26));
-    dark.setColor(QPalette::Text, QColor(0xE6, 0xE6, 0xE0));
-    dark.setColor(QPalette::Highlight, QColor(0x3D, 0x6F, 0xB8));
-    dark.setColor(QPalette::HighlightedText, QColor(0xFF, 0xF4, 0xC0));
-    QApplication::setPalette(dark);
+struct ColourCase {
+    const char* name;
+    int current;  // the row of the current record
+    QColor base, text, highlight, highlightedText;
+};
+
+class Colours : public Program, public ::testing::WithParamInterface<ColourCase> {
+  protected:
+    void TearDown() override {
+        Program::TearDown();
+        QApplication::setPalette(saved);
+    }
+    QPalette saved = QApplication::palette();
+};
+
+TEST_P(Colours, TheListPaintsInTheDesktopsColoursWithTheCurrentRowInverted) {
+    const ColourCase& k = GetParam();
+    QPalette desktop = saved;
+    desktop.setColor(QPalette::Base, k.base);
+    desktop.setColor(QPalette::Text, k.text);
+    desktop.setColor(QPalette::Highlight, k.highlight);
+    desktop.setColor(QPalette::HighlightedText, k.highlightedText);
+    QApplication::setPalette(desktop);
     openCatalogue(catalogue("d.lit", "",
                             {book("\xDC"
                                   "ber Ill",
@@ -181,18 +202,27 @@
                              book("\xC4rger Ill", "J\xE4ger"), book("\xD6l Ill", "\xD6zdemir")}),
                   "");
     ASSERT_NE(window(), nullptr);
-    shown().flag.pAktiver_Datensatz = shown().anfang->next;  // the second row
+    shown().flag.pAktiver_Datensatz = recordBelow(shown().anfang, k.current);
     const Screen screen(*window());
-    QApplication::setPalette(saved);
-
-    for (int r : {0, 2}) {
-        EXPECT_EQ(screen.background(r), dark.color(QPalette::Base)) << "row " << r;
-        EXPECT_TRUE(screen.shows(r, dark.color(QPalette::Text))) << "row " << r;
-    }
-    EXPECT_EQ(screen.background(1), dark.color(QPalette::Highlight));
-    EXPECT_TRUE(screen.shows(1, dark.color(QPalette::HighlightedText)));
-    EXPECT_FALSE(screen.shows(1, dark.color(QPalette::Text)));
-}
+
+    for (int r = 0; r < 3; ++r) {
+        const bool current = r == k.current;
+        EXPECT_EQ(screen.background(r), current ? k.highlight : k.base) << "row " << r;
+        EXPECT_TRUE(screen.shows(r, current ? k.highlightedText : k.text)) << "row " << r;
+    }
+    EXPECT_FALSE(screen.shows(k.current, k.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Colours,
+    ::testing::Values(ColourCase{"Dark", 1, QColor(0x20, 0x22, 0x26), QColor(0xE6, 0xE6, 0xE0),
+                                 QColor(0x3D, 0x6F, 0xB8), QColor(0xFF, 0xF4, 0xC0)},
+                      ColourCase{"Light", 0, QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00),
+                                 QColor(0x30, 0x8C, 0xC6), QColor(0xFF, 0xFF, 0xFF)},
+                      ColourCase{"HighContrast", 2, QColor(0x00, 0x00, 0x00),
+                                 QColor(0xFF, 0xFF, 0xFF), QColor(0x1A, 0xEB, 0xFF),
+                                 QColor(0x00, 0x00, 0x00)}),
+    testnames::by(&ColourCase::name));
 
 // ---- what a screen reader reads -------------------------------------------------------
 
